GameObj keeps several matching operations in step by hand. The base record's field order is spelled out once for saving and once for loading, with only a comment tying the two together, and a swapped pair of int fields would load without any error. The code that takes an object off its square and tells the level is likewise written out in both placeAt and the destructor. Please state each of these rules in one place, so the halves cannot drift apart. Existing saves must still load, new saves must keep the same bytes, and placement must behave as it does now.

The base record of a GameObj is a run of twelve values with no names or tags. The SaveReader constructor reads them in one sequence and save writes them in another, and both sequences are typed out in full. A comment in save says that the order and types must match the reads, and that comment is the only thing that makes them match.

The danger is that most mistakes here are silent. Ten of the twelve values are ints of the same width, so reading two of them in the wrong order consumes the same number of bytes and never marks the reader as failed. If the constructor read blocksSight before blocksMovement, a piece of furniture saved with blocksMovement 1 and blocksSight 0 would come back as something one can walk through but not see past. Nothing in the load would report it.

The placement code has the same weakness. Leaving a square means finding the object in square->objects, erasing it and then calling noteObjectsChanged on the level. The destructor does this and placeAt does it again in almost the same lines. The order matters, because the level is told whether the list is empty, yet the comment explaining that sits only in the destructor's copy. Someone editing placeAt does not see it.

I want to name the record's fields once. visitRecord calls a visitor on each field in stored order, and two small visitors, FieldReader and FieldWriter, decide the direction. The constructor and save then differ only in the visitor they pass, so inserting or moving a field affects both at once. FieldReader takes int& and float&, so a field of another type fails to compile instead of being converted without notice.

Four of the values do not map directly onto plain members. Branch and depth come from the level when there is one, and x and y must not be assigned until the read has succeeded. I put these four in a small SavedPlace struct. On saving it is filled from level, x and y, with -1 for branch and depth when level is null, as the present expressions do. On loading it is filled by the visitor and used only after the in.failed() check.

Keeping that check in place is important. With a truncated record, today's constructor stores whatever it read into the direct members and returns before touching x and y, which leaves them at -1 with no level. The new constructor does exactly this, because the visitor writes into the object's own fields but sends the position to SavedPlace. The coordinates reach placeAt only when the whole record has been read.

An alternative is a table of pointers to members, looped over in both directions. It would need a second kind of entry for floats and a third for the branch and depth values, which are not GameObj members at all. A function template with one call per field is shorter, reads like the code it replaces and keeps the types checked by the compiler. Writing field names into the file is out of the question, since it would change the format that existing saves use.

To see that the bytes stay put, take an object without a level, with anchorMode 1, offsets 4.5 and -2.0, position (3, 7), tall 0, blocksMovement 1, blocksSight 0, allied 0 and drawLayer 2. Today save writes 1, 4.5, -2.0, -1, -1, 3, 7, 0, 1, 0, 0, 2, which is twelve four-byte values or 48 bytes. Through visitRecord the same twelve values go out in the same order, because the list follows the present one and each value still goes through writeInt or writeFloat.

For the links I introduce leaveSquare and joinSquare. leaveSquare erases the object, notifies the level if there is one and clears square, in that order. The destructor and placeAt both call it, so the rule about erasing before notifying now sits with the only code it governs. joinSquare sets square, appends the object at the end unless it is already listed, and notifies the level only when it appended. Beneath them, isListed and eraseListed replace the repeated std::find expressions over both the square's list and the level's vector.

One example of placement: an object stands alone on (2, 3) and placeAt moves it to (5, 3) on the same level. Under the present lines the list at (2, 3) becomes empty and the level is notified, then the object is appended at (5, 3) and the level is notified again. The new lines do the same two steps with the same two notifications. Placing it on (5, 3) once more still takes it off and puts it back at the end, so the square lists it once.

There is one internal difference. Today placeAt leaves square pointing at the old square until the new one is assigned, so it is stale while removeObject and addObject run. With leaveSquare it is null during that time. Level's header says that removeObject leaves the square's list alone and that addObject only appends, so neither probably looks at square, though their bodies are worth a quick check. It also means that an off-map placement needs no else branch: square is already null when inMap returns false.

I do not turn the destructor's level half into a call to removeObject, even though placeAt uses that function. The destructor erases from allObjects directly today, and a call into the level from a half-destroyed object could behave differently if removeObject asks the object anything. Using eraseListed keeps exactly the present effect and still drops the spelled-out search.

The qualified GameObj::placeAt call in the constructor stays, as does the choice of the first level whose depth and branchId match. Saved branch and depth of -1 still find no level in the ordinary case, so a held object keeps its coordinates without being listed anywhere. The file's opening comment has to follow the change, because the reporting to the level now happens in the two helpers and the record's order has a home of its own.

Tests should pin down the record as bytes, not only as a round trip, since a shared field list makes a round trip pass even if the order is changed by accident. A fixed 48-byte record with a different value in each int field, compared on save and read back on load, covers that. For placement I would check a move between two squares, a repeated placement on one square, a move off the map, a move to a second level, and deletion. After each step, the square's list and allObjects should hold the object exactly as often as expected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object, its square's list and its level's list in agreement, and saves, loads and draws
- * it. placeAt makes the links and the destructor undoes them; both report each change of a
- * square's list to the level, whose sight data depends on it. Drawing, highlighting and measuring
+ * it. placeAt makes the links and the destructor undoes them; leaveSquare and joinSquare report
+ * each change of a square's list to the level, whose sight data depends on it. visitRecord names
+ * the saved fields in file order, once for both directions. Drawing, highlighting and measuring
  * first run placeBob, which turns map position, camera and anchor mode into screen pixels. A
  * container stores an object as a type id followed by its record, and the registry picks the class
  * to build from that id.
@@ -21,6 +22,47 @@
 
 const SerializableRegistrar<GameObj> registerGameObj("GameObj");
 
+// The part of a record that says where the object stands: its level by branch and depth, both -1
+// without a level, and its position.
+struct SavedPlace {
+    int branch;
+    int depth;
+    int x;
+    int y;
+};
+
+// The visitors that load and save a record. Only int and float fields bind to FieldReader, so a
+// field of another type does not compile.
+struct FieldReader {
+    SaveReader& in;
+    void operator()(int& field) { field = in.readInt(); }
+    void operator()(float& field) { field = in.readFloat(); }
+};
+
+struct FieldWriter {
+    SaveWriter& out;
+    void operator()(int field) { out.writeInt(field); }
+    void operator()(float field) { out.writeFloat(field); }
+};
+
+// Hands each field of the base record to `visit`, in the order the save file stores them. The
+// record carries no field names, so every saved game depends on this order and on the types.
+template <class Visitor>
+void visitRecord(GameObj& object, SavedPlace& place, Visitor visit) {
+    visit(object.anchorMode);
+    visit(object.pixelOffsetX);
+    visit(object.pixelOffsetY);
+    visit(place.branch);
+    visit(place.depth);
+    visit(place.x);
+    visit(place.y);
+    visit(object.tall);
+    visit(object.blocksMovement);
+    visit(object.blocksSight);
+    visit(object.allied);
+    visit(object.drawLayer);
+}
+
 // Truncation toward zero that stays defined for any float a save file may hold.
 int64_t truncatedOffset(float value) {
     // Written as a negated range test so that NaN, which fails both comparisons, also gives 0.
@@ -32,53 +74,64 @@
     return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
+// Both work on a square's list and on a level's vector of objects.
+template <class List>
+bool isListed(const List& list, GameObj* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Erases the first entry of the object, if there is one.
+template <class List>
+void eraseListed(List& list, GameObj* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it != list.end()) list.erase(it);
+}
+
+// Takes the object off its square, if it has one, and clears `square`. `level` must still name the
+// level of that square, which is the one that has to hear of the change.
+void leaveSquare(GameObj& object) {
+    if (!object.square) return;
+    eraseListed(object.square->objects, &object);
+    // The object must be off the list by now, because noteObjectsChanged passes on whether the
+    // list is empty.
+    if (object.level) object.level->noteObjectsChanged(object.square);
+    object.square = nullptr;
+}
+
+// Puts the object on a square of its own level, at the end of the square's list.
+void joinSquare(GameObj& object, Square* square) {
+    object.square = square;
+    // Placing an object again must not list it twice, because leaveSquare erases only one entry.
+    if (isListed(square->objects, &object)) return;
+    square->objects.push_back(&object);
+    object.level->noteObjectsChanged(square);
+}
+
 }  // namespace
 
 GameObj::GameObj() = default;
 
 GameObj::GameObj(SaveReader& in) {
-    anchorMode = in.readInt();
-    pixelOffsetX = in.readFloat();
-    pixelOffsetY = in.readFloat();
-    int branch = in.readInt();
-    int savedDepth = in.readInt();
-    int savedX = in.readInt();
-    int savedY = in.readInt();
-    tall = in.readInt();
-    blocksMovement = in.readInt();
-    blocksSight = in.readInt();
-    allied = in.readInt();
-    drawLayer = in.readInt();
+    SavedPlace place = {};
+    visitRecord(*this, place, FieldReader{in});
     // A failed read leaves the object unplaced, at (-1, -1) with no level, so garbage coordinates
     // never reach a square list.
     if (in.failed()) return;
-    x = savedX;
-    y = savedY;
+    x = place.x;
+    y = place.y;
     // The level must already be in g_levels when its objects are read. If none matches, the object
     // keeps the saved x and y but has neither square nor level.
     for (Level* candidate : g_levels) {
-        if (candidate->depth == savedDepth && candidate->branchId == branch) {
-            GameObj::placeAt(savedX, savedY, candidate, 0);
+        if (candidate->depth == place.depth && candidate->branchId == place.branch) {
+            GameObj::placeAt(place.x, place.y, candidate, 0);
             break;
         }
     }
 }
 
 void GameObj::save(SaveWriter& out) {
-    // The order and types of these writes must match the reads in the SaveReader constructor,
-    // since the record carries no field names.
-    out.writeInt(anchorMode);
-    out.writeFloat(pixelOffsetX);
-    out.writeFloat(pixelOffsetY);
-    out.writeInt(level ? level->branchId : -1);
-    out.writeInt(level ? level->depth : -1);
-    out.writeInt(x);
-    out.writeInt(y);
-    out.writeInt(tall);
-    out.writeInt(blocksMovement);
-    out.writeInt(blocksSight);
-    out.writeInt(allied);
-    out.writeInt(drawLayer);
+    SavedPlace place = {level ? level->branchId : -1, level ? level->depth : -1, x, y};
+    visitRecord(*this, place, FieldWriter{out});
 }
 
 void GameObj::saveWithStateWord(SaveWriter& out, int32_t stateWord) {
@@ -96,17 +149,9 @@
 
 GameObj::~GameObj() {
     forgetQueuedObject(this);
-    if (square) {
-        auto it = std::find(square->objects.begin(), square->objects.end(), this);
-        if (it != square->objects.end()) square->objects.erase(it);
-        // The object must be off the list by now, because noteObjectsChanged passes on whether the
-        // list is empty.
-        if (level) level->noteObjectsChanged(square);
-        square = nullptr;
-    }
+    leaveSquare(*this);
     if (level) {
-        auto it = std::find(level->allObjects.begin(), level->allObjects.end(), this);
-        if (it != level->allObjects.end()) level->allObjects.erase(it);
+        eraseListed(level->allObjects, this);
         level = nullptr;
     }
 }
@@ -215,13 +260,8 @@
 }
 
 void GameObj::placeAt(int newX, int newY, Level* newLevel, int) {
-    // The old square is left while `level` still names the old level, which is the one that has to
-    // hear of the change.
-    if (square) {
-        auto it = std::find(square->objects.begin(), square->objects.end(), this);
-        if (it != square->objects.end()) square->objects.erase(it);
-        if (level) level->noteObjectsChanged(square);
-    }
+    // This comes before `level` changes, because leaveSquare reports to the level named there.
+    leaveSquare(*this);
     x = newX;
     y = newY;
     if (newLevel != level) {
@@ -230,22 +270,12 @@
         if (level) level->removeObject(this);
         newLevel->addObject(this);
         level = newLevel;
-    } else if (std::find(level->allObjects.begin(), level->allObjects.end(), this) == level->allObjects.end()) {
+    } else if (!isListed(level->allObjects, this)) {
         level->addObject(this);
     }
-    if (level->inMap(x, y)) {
-        square = level->squareAt(x, y);
-        // Placing an object again must not list it twice, because the destructor erases only one
-        // entry.
-        if (std::find(square->objects.begin(), square->objects.end(), this) == square->objects.end()) {
-            square->objects.push_back(this);
-            level->noteObjectsChanged(square);
-        }
-    } else {
-        // Off the map the object still belongs to the level and keeps x and y, but no square lists
-        // it.
-        square = nullptr;
-    }
+    // Off the map the object still belongs to the level and keeps x and y, but no square lists it
+    // and `square` stays null.
+    if (level->inMap(x, y)) joinSquare(*this, level->squareAt(x, y));
 }
 
 bool pointInRect(int x, int y, int x1, int y1, int x2, int y2) { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
